The fund list record tests compare only chosen fields of chosen records in the fund holder, company asset, cross-holding and manager tenure files. A missing, extra or reordered record elsewhere in these files can slip through, and so can a shift in a field that is not read. These four files should be checked in full: the number of records, their order and all their number fields against the demo data, with a failure that says which record is wrong. The company that has asset items but no totals should be covered as well. Existing checks stay.

The checks I am looking at all work by sampling. For the fund holders, one list item, `DemoFundHolders(universe, 0)[1]`, supplies `perHolder`, `firstGroup` and `secondGroup`. For the company assets, a single record called `totals` is compared in its third group, one of its fourth group parts and its two asset values. The cross-holding file is read at index 0 only, and the manager tenure file through the one record called `full`.

Sampling proves that those places are right, but it leaves the rest of each file open. If two later records of the cross-holding file changed places, the present lines would still pass, because they ask only for the `stockId` and `holdingValue` of record 0. The `firstFigure` and `holding` of that same record are not compared there either. A wrong offset for `holding` would therefore go unnoticed at this point.

The demo data makes a complete check cheap. The `Demo*` functions return their records in file order, and each item is a plain struct whose number members match the record's fields. So the expected contents of a whole file are already available as a vector, and no new literals are needed. When the demo data changes, these comparisons follow it without any work here.

I could write a loop next to each of the four samples. That would repeat the count comparison and the index handling four times, and the piece most easily forgotten is the count. I prefer one helper in the fixture, beside `Load`, that takes the file, the list and a function comparing one record with one item. `ExpectRecords` then owns the walk, and each test states only which field belongs to which member.

The count has to be compared before the walk, and with `ASSERT_EQ`. `GetDataByIndex` by default answers an index past the end with the first record, so a loop over the list would not meet a null pointer when the file is short. It would report confusing differences against record 0. A loop over the file alone would read past the end of the list if the file were too long. With equal counts, both accesses in the loop are in range. The assertion returns from the helper only, so the test goes on to its other files, which is acceptable because the failure is already recorded.

A failure inside a loop is of little use without the position. I add a `SCOPED_TRACE` with the text "record " and the index. If the `holding` of the third cross-holding were wrong, the present lines would report nothing, since they read index 0. The new lines fail on `holding` and name record 2. If the file lacked its last record, the present lines would still pass, while `ExpectRecords` stops at the count, which is one less than the list's size.

The comparing functions keep the form that the samples use: `double{record.holding}`, `int32_t{record.stockId}` and `float{record.fundReturn}`. The records are packed, so their fields cannot safely be bound to the references that `EXPECT_EQ` takes, and the braces make a copy that also refuses a narrowing conversion. Exact equality is right here, because a stored `double` or `float` is compared with a member of the same type, and it should come back bit for bit. The text in these records, `managerName`, stays out of the full comparison. The list holds it as UTF-8 while the record holds CP936, so comparing it would test a conversion rather than the record layout.

The asset file has one more case worth naming. The demo has a company, `kDemoCompanyWithoutTotals`, that has asset items but no record of the totals kind. Code that shows totals probably has to cope with that, so the case should not vanish from the demo unnoticed. Comparing the file with the list cannot protect it, because a totals record added to the demo would appear on both sides. I therefore check separately that a lookup by this company's id finds a record, and that none of its records has `kTotalsKind`.

The tenure file has a similar row. The demo's tenure list ends with one at a fund that the universe does not hold. The sample in `full` belongs to `funds[0]`, so it says nothing about that row. Walking the whole list includes it, and the `securityId` comparison shows that the record arrives with its foreign fund id and is not filtered out on the way.

The existing samples stay as they are. They pin literals such as 17.5 for `peerAverage` and 340 for `peers`, which a comparison with the demo list cannot replace, since both sides of it would move together. The new checks cover breadth and the old ones fix known values. Only the fixture and the two tests that read these files are affected, and the helper needs nothing beyond what the file already uses and the standard library's `std::to_string`.

@@ -35,6 +35,18 @@
   template <class Record>
   bool Load(File<Record>& file, int32_t id, int32_t folder) {
     return file.Load(true, true, id, folder) && file.count > 0;
+  }
+
+  // Compares a loaded file with the demo list behind it, place by place; check gets one record and
+  // its list item. The counts must agree first: GetDataByIndex answers an index past the end with
+  // the first record, so a short file would not show as a null pointer.
+  template <class Record, class Fact, class Check>
+  void ExpectRecords(File<Record>& file, const std::vector<Fact>& facts, Check check) {
+    ASSERT_EQ(file.count, static_cast<int32_t>(facts.size()));
+    for (int32_t i = 0; i < file.count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      check(*file.GetDataByIndex(i), facts[static_cast<size_t>(i)]);
+    }
   }
 };
 
@@ -82,6 +94,14 @@
   EXPECT_EQ(double{holder->perHolder}, facts.perHolder);
   EXPECT_EQ(double{holder->firstGroup}, facts.firstGroup);
   EXPECT_EQ(double{holder->secondGroup}, facts.secondGroup);
+  ExpectRecords(holders, Services::DemoFundHolders(universe, 0),
+                [](const FundHolder& record, const Services::FundHolderFacts& fact) {
+                  EXPECT_EQ(int32_t{record.securityId}, fact.securityId);
+                  EXPECT_EQ(int32_t{record.holderCount}, fact.holderCount);
+                  EXPECT_EQ(double{record.perHolder}, fact.perHolder);
+                  EXPECT_EQ(double{record.firstGroup}, fact.firstGroup);
+                  EXPECT_EQ(double{record.secondGroup}, fact.secondGroup);
+                });
 
   File<FundAssetCfg> assets;
   ASSERT_TRUE(Load(assets, later, Services::kCompanyAssetFolder));
@@ -95,6 +115,25 @@
   EXPECT_EQ(double{totals->fourthGroupParts[2]}, item.fourthParts[2]);
   EXPECT_EQ(double{totals->netAssetValue}, item.netAssets);
   EXPECT_EQ(double{totals->totalAssetValue}, item.totalAssets);
+  // One company has items but no totals. The demo list alone could not show the loss of this case,
+  // since a totals record added to it would reach the file as well.
+  EXPECT_NE(assets.GetDataByID(Services::kDemoCompanyWithoutTotals), nullptr);
+  ExpectRecords(assets, Services::DemoCompanyAssets(1),
+                [](const FundAssetCfg& record, const Services::CompanyAssetItem& fact) {
+                  EXPECT_EQ(int32_t{record.institutionId}, fact.institutionId);
+                  EXPECT_EQ(int32_t{record.itemKind}, fact.itemKind);
+                  if (record.institutionId == Services::kDemoCompanyWithoutTotals) {
+                    EXPECT_NE(int32_t{record.itemKind}, FundAssetCfg::kTotalsKind);
+                  }
+                  EXPECT_EQ(double{record.firstGroup}, fact.first);
+                  EXPECT_EQ(double{record.secondGroup}, fact.second);
+                  EXPECT_EQ(double{record.thirdGroup}, fact.third);
+                  for (size_t part = 0; part < fact.fourthParts.size(); ++part)
+                    EXPECT_EQ(double{record.fourthGroupParts[part]}, fact.fourthParts[part]);
+                  EXPECT_EQ(double{record.fifthGroup}, fact.fifth);
+                  EXPECT_EQ(double{record.netAssetValue}, fact.netAssets);
+                  EXPECT_EQ(double{record.totalAssetValue}, fact.totalAssets);
+                });
 
   File<FundHoldStockCross> cross;
   ASSERT_TRUE(Load(cross, later, Services::kCrossHoldingFolder));
@@ -102,6 +141,14 @@
   const Services::CrossHolding first = Services::DemoCrossHoldings(universe, 1)[0];
   EXPECT_EQ(int32_t{cross.GetDataByIndex(0)->stockId}, first.stockId);
   EXPECT_EQ(double{cross.GetDataByIndex(0)->holdingValue}, first.value);
+  ExpectRecords(cross, Services::DemoCrossHoldings(universe, 1),
+                [](const FundHoldStockCross& record, const Services::CrossHolding& fact) {
+                  EXPECT_EQ(int32_t{record.institutionId}, fact.institutionId);
+                  EXPECT_EQ(int32_t{record.stockId}, fact.stockId);
+                  EXPECT_EQ(double{record.firstFigure}, fact.firstFigure);
+                  EXPECT_EQ(double{record.holding}, fact.holding);
+                  EXPECT_EQ(double{record.holdingValue}, fact.value);
+                });
 }
 
 TEST_F(FundListRecordsTest, InstitutionFilesWithTextsThatFillTheirFields) {
@@ -183,6 +230,19 @@
   EXPECT_EQ(int32_t{full->securityId}, funds[0]);
   EXPECT_EQ(float{full->peerAverage}, 17.5f);
   EXPECT_EQ(int32_t{full->peers}, 340);
+  // The list ends with a tenure at a fund outside the universe, which the file must keep.
+  ExpectRecords(tenures, Services::DemoManagerTenures(universe),
+                [](const FundManagerAchievement& record, const Services::ManagerTenure& fact) {
+                  EXPECT_EQ(int32_t{record.managerId}, fact.managerId);
+                  EXPECT_EQ(int32_t{record.securityId}, fact.securityId);
+                  EXPECT_EQ(int32_t{record.startDate}, fact.startDate);
+                  EXPECT_EQ(int32_t{record.endDate}, fact.endDate);
+                  EXPECT_EQ(int32_t{record.rank}, fact.rank);
+                  EXPECT_EQ(int32_t{record.peers}, fact.peers);
+                  EXPECT_EQ(float{record.indexChange}, fact.indexChange);
+                  EXPECT_EQ(float{record.fundReturn}, fact.fundReturn);
+                  EXPECT_EQ(float{record.peerAverage}, fact.peerAverage);
+                });
 }
 
 }  // namespace
